The facility table tests accept too much. For a granted name they ask only whether the lookup finds a row, so a lookup that answers with another operation's row passes and a page's call could run the wrong handler. Nothing checks that a name which merely resembles a row's finds nothing, that row names have the documented "{facility}|{operation}" form, or that the table holds exactly the rows its facility groups supply. The tests should pin all of this down, with failure messages that name the offending entry. The existing checks stay, and the shell itself does not change.

The weak point is the comparison in ServesEveryGrantedOperationOfTheFacilitiesItProvides. It takes `find_facility(name) != nullptr` and compares that with `!left_out(name)`, so the pointer is reduced to a boolean before anything looks at it. A row carries both a name and a handler, and the shell runs the handler of whichever row comes back. Returning the wrong row is therefore worse than returning none: the page would get an answer from an operation it did not ask for.

As an example, take the granted command "plugin:window|close" and suppose the lookup wrongly answers with the row of "window|show". Under the present line, `find_facility(name) != nullptr` is true and `!left_out(name)` is true, so the check passes. With the row kept in a variable and its name compared as well, the test compares "window|show" with "window|close" and fails, quoting the command. The existing presence comparison stays as it is, so a granted operation without a row still fails as it does today.

I compare `row->name` with `name` rather than the address of the row with an element of `facility_rows()`. The header promises the row of a name, and says nothing about both functions handing out the same storage. The name is what the contract fixes, and since each name occurs once, the name identifies the row.

The name comparison sits inside a condition on the pointer, because left-out operations correctly have no row. I prefer that to an `ASSERT_TRUE` on the pointer, which would end the test at the first left-out name. I also put braces around the conditional `EXPECT_EQ`, since GoogleTest macros expand to an if/else and an unbraced one can trigger compiler warnings.

The opposite direction needs its own test: a name that is not a row's must find nothing. A fixed list of bad names would exercise only a few facilities, so I derive the names from every row. For a row "dialog|open" they are "dialog", "dialog|", "|open", "dialog|open|" and "plugin:dialog|open". The first two catch a lookup that accepts a prefix of a row's name, the fourth catches one that accepts a row's name as a prefix of the question, and the last catches one that strips the command prefix itself, which is the job of `facility_name`. The empty name is asked for once, outside the loop.

These derived names are only safe to expect null for if rows really have one bar with text on both sides. The header describes that form, but NamesEachOperationOnce checks just uniqueness and the presence of a handler. I add the form there: exactly one '|', and none at either end. The helper that builds the near misses cuts at the bar by length, so a malformed row without a bar does not make `substr` throw; it gives ordinary failures instead.

The last gap is where the rows come from. The header declares nine functions, one per facility group, and calls the table their union. If a group is left out of the table, its granted operations already fail the presence check, but one by one and without pointing at the cause. A group's row whose name is not granted, or is treated as left out, would disappear unnoticed, because EveryRowIsGranted walks only what the table already contains. Comparing in both directions closes this: every row of every group must be found, and every row of the table must come from some group.

The groups go into a small array of function pointers. I considered giving each one a label for the messages, but the row's name already begins with its facility, so a label would add little. A new group still has to be added to that array by hand. If someone adds it to the table and forgets the array, its rows fail with "comes from no group", so the omission is visible. I do not assert that two groups never share a name, since the uniqueness check on the table probably reports that already.

The rest is small. The derived names need `<string>`, and the group functions return vectors, so `<vector>` is included too. The opening comment should mention the groups and the exact lookup. The expectations follow from the header's description of the table, so I expect them to hold for the program as it stands; a failure would mean that the table and its description disagree.

@@ -1,12 +1,15 @@
 // The facility table against the grant table: every row can be reached, and a
 // granted name either has a row or belongs to a facility the shell leaves out, whose
-// operations answer "Command {name} not found".
+// operations answer "Command {name} not found". The table holds the rows of its groups
+// and no others, and a lookup answers the row of exactly the name asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/security.h"
 #include "shell/facility_table.h"
@@ -15,6 +18,22 @@
 {
 namespace
 {
+
+// The facility groups whose rows make up the table.
+using GroupRows = std::vector<FacilityRow> (*)();
+constexpr GroupRows kGroups[] = {
+    app_facility_rows,    dialog_facility_rows, event_facility_rows,   global_shortcut_facility_rows,
+    opener_facility_rows, path_facility_rows,   updater_facility_rows, webview_facility_rows,
+    window_facility_rows,
+};
+
+// Names that differ from a row's by a part missing or a part too many.
+std::vector<std::string> near_misses(std::string_view name)
+{
+    const std::string whole(name);
+    const std::string facility = whole.substr(0, whole.find('|'));
+    return {facility, facility + "|", whole.substr(facility.size()), whole + "|", "plugin:" + whole};
+}
 
 // Granted so the page's libraries load, but served by nothing in the shell. The updater
 // serves its check and its download-and-install only.
@@ -34,6 +53,8 @@
     for (const auto& row : facility_rows()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " has two rows";
         EXPECT_TRUE(row.handle) << row.name;
+        EXPECT_EQ(std::count(row.name.begin(), row.name.end(), '|'), 1) << row.name;
+        EXPECT_FALSE(row.name.starts_with('|') || row.name.ends_with('|')) << row.name << " lacks a part";
     }
 }
 
@@ -49,11 +70,37 @@
         EXPECT_TRUE(granted.contains(row.name)) << row.name << " can never be called";
 }
 
+TEST(FacilityTable, IsTheUnionOfItsGroups)
+{
+    std::set<std::string_view> grouped;
+    for (auto group : kGroups) {
+        for (const auto& row : group()) {
+            grouped.insert(row.name);
+            EXPECT_NE(find_facility(row.name), nullptr) << row.name << " is missing from the table";
+        }
+    }
+    for (const auto& row : facility_rows())
+        EXPECT_TRUE(grouped.contains(row.name)) << row.name << " comes from no group";
+}
+
 TEST(FacilityTable, ServesEveryGrantedOperationOfTheFacilitiesItProvides)
 {
     for (auto command : granted_facility_commands()) {
         auto name = *facility_name(command);
-        EXPECT_EQ(find_facility(name) != nullptr, !left_out(name)) << command;
+        const auto* row = find_facility(name);
+        EXPECT_EQ(row != nullptr, !left_out(name)) << command;
+        if (row) {
+            EXPECT_EQ(row->name, name) << command;
+        }
+    }
+}
+
+TEST(FacilityTable, FindsNothingForANameThatOnlyResemblesARow)
+{
+    EXPECT_EQ(find_facility(""), nullptr);
+    for (const auto& row : facility_rows()) {
+        for (const auto& name : near_misses(row.name))
+            EXPECT_EQ(find_facility(name), nullptr) << "'" << name << "' finds a row";
     }
 }
 
